Several download tests in the CoreNetwork suite rest on conditions that they do not enforce. When no reply record arrives, the failed wait does not stop the test, which goes on to read a reply that does not exist. The tests for a whole reply and for a mismatched range also never confirm that the second request asked for the missing bytes. A regression can therefore crash the test program, give a misleading failure or slip through. Each of these tests should stop with a clear message when no reply comes, and should confirm the request it depends on.

The root problem is in the `download` helper. It waits with `ASSERT_TRUE(sdk.tickUntil(...))`, but a fatal GoogleTest assertion only returns from the function that contains it. `download` returns `void`, so its caller gets no sign that the wait failed. The test then carries on as if a reply record existed.

Most callers read `sdk.replies.replies[0]` immediately after the call. If the exchange never answers, that vector is empty and indexing it is undefined behaviour. The likely result is a crash that hides the recorded failure and takes the remaining tests of the process with it. The test with five cuts is the exception, because it asserts that the size is 1 before it indexes.

I want the helper to report its result and the test body to decide whether to stop. Returning `::testing::AssertionResult` suits this, since `ASSERT_TRUE(download(sdk))` then runs in the test itself and its early return ends the test. The failure text can also carry the request id and the number of requests that reached the backend. That number separates a request that was never sent from one that was never answered.

There are two obvious alternatives. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but a future caller could leave the wrapper out without any hint from the compiler. Throwing from the helper would leave the call sites alone, but the rest of these tests express failures through assertions. With `[[nodiscard]]` on an `AssertionResult`, a bare `download(sdk);` draws a warning, so every existing call has to be wrapped.

The helper's comment also states a condition that nothing checks: old records must be cleared before a second call, or the wait ends at once. A forgotten `clear()` would make the caller judge the first reply again. I make the helper fail straight away when a record is already present. The one test that downloads twice clears `sdk.replies.replies` before its second call, so it still gets through.

The next weakness is the test that answers a range request with the whole pack. Today it checks the kind, the bytes and the empty cache, but not that the second request carried a Range header. If the client forgot its kept bytes and simply asked again from zero, the 200 reply would be an ordinary download and all three checks would pass. With a 4096-byte pack cut half-way, the second request has to ask for `bytes=2048-4095`, so I check exactly that. I require at least two requests rather than exactly two, because whether the client reads the 200 directly or asks once more is not what this test is about.

The mismatched-range test has a related hole in its hook. It computes `rangeStart(request) - 100` without checking that the request has a range. For the expected request the start is 2048 and the result is 1948, as intended. For a request without a Range header the start is 0, and the unsigned subtraction wraps to 18446744073709551516 with a 64-bit `size_t`. `packFrom` probably takes a substring from that position, which would throw inside the server's handler and surface as a confusing failure far from the cause.

With the new lines the hook reads the start once and returns `std::nullopt` when it is below 100. A start of 2048 still gives a reply from 1948, while a start of 0 leaves the reply to the server's normal path, so the hook no longer produces the wrapped position. The existing assertion of three requests stays, and a new check pins the second Range header to `bytes=2048-4095`. If the count is right but the resume position is wrong, that check names the problem directly.

The size-limit test expects an error record, and an error can have many causes. One raised before anything was sent would satisfy it without the size limit ever being involved. I therefore also require that the backend saw a request. I do not fix the number of requests, since whether an oversized reply is retried is a separate question that this test does not settle. The 404 test already requires exactly one request, so there only the call needs wrapping.

None of this changes what the client is expected to do, and every existing expectation stays. The new checks should hold with the program as it stands: the test with five cuts already compares Range headers in the same `bytes=first-last` form, and the mismatched-range comment already gives 2048 as the resume point. What still has to be checked is that a request answered with a raw reply appears in `requests()`. `LoopbackServer` describes that log as holding every request so far, so it should.

@@ -216,12 +216,20 @@
     std::atomic<int> m_served{0};
 };
 
-// Fetches the item through state 13 and returns once a reply record exists. Before a second call
-// the old records must be cleared, or the wait ends at once.
-void download(SdkHarness& sdk, int requestId = 1) {
+// Fetches the item through state 13 and succeeds once a reply record exists. Callers wrap it in
+// ASSERT_TRUE: a fatal assertion in here would end this function alone, and the test would go on
+// to index a reply that never came. Before a second call the old records must be cleared, since
+// the wait would end at once on one of them.
+[[nodiscard]] ::testing::AssertionResult download(SdkHarness& sdk, int requestId = 1) {
+    if (!sdk.replies.replies.empty())
+        return ::testing::AssertionFailure() << "an earlier reply record was not cleared";
     iItemSellId = kSellId;
     sdk.controller.addState(13, requestId);
-    ASSERT_TRUE(sdk.tickUntil([&] { return !sdk.replies.replies.empty(); }));
+    if (sdk.tickUntil([&] { return !sdk.replies.replies.empty(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no reply record for request " << requestId << "; the backend saw "
+           << sdk.backend.requests().size() << " request(s)";
 }
 
 std::string bytesOf(HandledReply const& reply) {
@@ -234,7 +242,7 @@
     SdkHarness sdk;
     std::string const pack = packBytes(64 * 1024);
     PackServer server(sdk, pack, 5);
-    download(sdk);
+    ASSERT_TRUE(download(sdk));
     ASSERT_EQ(sdk.replies.replies.size(), 1u);
     EXPECT_EQ(sdk.replies.replies[0].kind, HandledReply::Download);
     EXPECT_EQ(bytesOf(sdk.replies.replies[0]), pack);
@@ -259,7 +267,7 @@
     SdkHarness sdk;
     std::string const pack = packBytes(64 * 1024);
     PackServer server(sdk, pack, 6);
-    download(sdk);
+    ASSERT_TRUE(download(sdk));
     EXPECT_EQ(sdk.replies.replies[0].kind, HandledReply::Error);
     EXPECT_EQ(sdk.backend.requests().size(), 6u);
     ASSERT_TRUE(downloadState().dCachedData);
@@ -271,7 +279,7 @@
     // The next attempt at the same item goes on from the kept bytes.
     sdk.replies.replies.clear();
     sdk.backend.clearKnobs();
-    download(sdk, 2);
+    ASSERT_TRUE(download(sdk, 2));
     EXPECT_EQ(bytesOf(sdk.replies.replies[0]), pack);
     EXPECT_EQ(sdk.backend.requests().back().header("Range"),
               "bytes=" + std::to_string(kept.size()) + "-" + std::to_string(pack.size() - 1));
@@ -297,7 +305,12 @@
         }
         return std::nullopt;
     };
-    download(sdk);
+    ASSERT_TRUE(download(sdk));
+    // The second request must have asked for the missing half. Otherwise the 200 would be an
+    // ordinary reply, with no kept bytes to drop.
+    std::vector<PeerRequest> const seen = sdk.backend.requests();
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[1].header("Range"), "bytes=2048-4095");
     EXPECT_EQ(sdk.replies.replies[0].kind, HandledReply::Download);
     EXPECT_EQ(bytesOf(sdk.replies.replies[0]), pack);
     EXPECT_FALSE(downloadState().dCachedData);
@@ -312,15 +325,20 @@
     server.onRequest = [&pack](int served, PeerRequest const& request) -> std::optional<PeerReply> {
         if (served != 2)
             return std::nullopt;
+        // A request without a range starts at 0, and the subtraction below would wrap around. It
+        // gets the ordinary reply instead, and the checks on the requests fail.
+        size_t const asked = rangeStart(request);
+        if (asked < 100)
+            return std::nullopt;
         // Starts 100 bytes early, at 1948 instead of 2048. The reply is labelled truthfully, so
         // the mismatch can be seen from its Content-Range.
-        size_t const first = rangeStart(request) - 100;
-        return packFrom(pack, first);
+        return packFrom(pack, asked - 100);
     };
-    download(sdk);
+    ASSERT_TRUE(download(sdk));
     EXPECT_EQ(bytesOf(sdk.replies.replies[0]), pack);
     std::vector<PeerRequest> const seen = sdk.backend.requests();
     ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].header("Range"), "bytes=2048-4095");
     EXPECT_EQ(seen[2].header("Range"), "");
 }
 
@@ -331,7 +349,9 @@
     // Overrides the 4096 set by the server, so the reply is larger than the store says the pack
     // is.
     sdk.store.packSizes[kSellId] = 1000;
-    download(sdk);
+    ASSERT_TRUE(download(sdk));
+    // An error raised before anything was sent would say nothing about the size.
+    EXPECT_FALSE(sdk.backend.requests().empty());
     EXPECT_EQ(sdk.replies.replies[0].kind, HandledReply::Error);
     // Passes with no cache or with an empty one; only leftover bytes fail.
     EXPECT_FALSE(downloadState().dCachedData && !downloadState().dCachedData->empty());
@@ -346,7 +366,7 @@
     Knobs gone;
     gone.status = 404;
     sdk.backend.setKnobs("download", gone);
-    download(sdk);
+    ASSERT_TRUE(download(sdk));
     EXPECT_EQ(sdk.replies.replies[0].kind, HandledReply::Error);
     EXPECT_EQ(sdk.backend.requests().size(), 1u);
     EXPECT_TRUE(!downloadState().dCachedData || downloadState().dCachedData->empty());
